The yearly and monthly schedules mishandle years of extreme size. A mistyped monthly end year such as 200000000 overflows the integer arithmetic and can give an empty schedule, although an end year of 20000 gives every month up to the end of 9999. Such an end year should give that same list, and extreme years should not overflow in either schedule. Results for ordinary years must not change.

Both schedules do int arithmetic on the years before anything has limited them. In MonthlySchedule the years may first be moved by one, then count becomes endYear minus startYear, and the loop bound is 12 * count. The year <= kLastYear condition in the loop is meant to stop a far end year, but the product is already broken once count exceeds 178956970. Adding 1 to an end year of 2147483647 overflows even earlier. YearlySchedule subtracts first and checks startYear afterwards, so its subtraction can overflow as well. Signed overflow is undefined behaviour, so what the user gets is a matter of luck.

Take the Screen variant with start month 4, start year 2025, end year 200000000 and today in 2025. At present count is 199997975 and 12 * count would be 2399975700, which does not fit in an int. It typically wraps to a negative number, so the loop does not run and the list is empty. With the new code the number of years is cut to 7975, and the list runs from April 2025 to December 9999, which is 95697 periods. An end year of 20000 already gives that same list today. For the yearly schedule, start year 2020 with end year -2147483648 typically wraps to a positive count and lists years up to 9999, whereas the new order of checks returns an empty list.

In YearlySchedule it is enough to compare endYear with startYear and check the range of startYear before subtracting. After those checks both values are positive and the difference fits in an int. In MonthlySchedule I do the adjustment in long long instead of clamping the parameters on entry. The Paper branch moves the years by different amounts and fixes count before the last move, so clamping first would mean proving that each of those steps still gives the same answer. With a wider type the steps stay as they are, and the cut happens once, when the first year is final.

The year condition in the monthly loop has to stay even with the cut. A schedule that starts in April 9999 is allowed one year, and its twelve months would otherwise run into year 10000; the condition ends it after nine. A first year above kLastYear now returns early, which gives the same empty list that the loop condition gives today. The Screen minimum of one year also remains.

Tests should check that monthly end years of 200000000 and 2147483647 give the same list as 20000, in both variants, and that the yearly case with the lowest int is empty. An ordinary Paper case is worth pinning too: start month 3, years 2024 to 2026 and today in May 2025 give 24 periods from March 2026, before and after. The command line and the reading plan both pass years into these functions. Whether they already limit the number of digits still has to be checked, but the schedules should not depend on it.

@@ -52,11 +52,12 @@
 std::vector<Period> YearlySchedule(const Date& birth, int startYear, int endYear,
                                    Language language) {
     std::vector<Period> periods;
+    // Checked before the subtraction, which a mistyped year could otherwise overflow.
+    if (startYear < 1 || startYear > kLastYear || endYear <= startYear) {
+        return periods;
+    }
     // The end year starts no period: SY 2020 and EY 2023 give the years from 2020, 2021 and 2022.
     const int count = endYear - startYear;
-    if (count <= 0 || startYear < 1 || startYear > kLastYear) {
-        return periods;
-    }
     const bool leapBirthday = birth.day == 29 && birth.month == 2;
     Date start =
         leapBirthday ? FirstLeapBirthday(startYear) : Date{birth.day, birth.month, startYear};
@@ -84,37 +85,44 @@
     if (startMonth < 1 || startMonth > 12) {
         return periods;
     }
-    int count = 0;
+    // The years are adjusted in long long, so that a mistyped year with too many digits cannot
+    // overflow on the way to the count.
+    long long fromYear = startYear;
+    long long toYear = endYear;
+    long long count = 0;
     // A past start year moves up to this year and the end gains a year, with at least one year
     // listed: start 2020, end 2022 and today in 2024 give one year from 2024.
     if (variant == MonthlyVariant::Screen) {
-        if (today.year > startYear) {
-            startYear = today.year;
-            endYear += 1;
+        if (today.year > fromYear) {
+            fromYear = today.year;
+            toYear += 1;
         }
-        count = std::max(endYear - startYear, 1);
+        count = std::max(toYear - fromYear, 1LL);
     } else {
         // Both years move on by one when today is later; a start month before today's month then
         // moves the start a further year, while the count already worked out stays.
-        if (today.year > startYear) {
-            startYear += 1;
-            endYear += 1;
+        if (today.year > fromYear) {
+            fromYear += 1;
+            toYear += 1;
         }
-        count = endYear - startYear;
+        count = toYear - fromYear;
         if (startMonth < today.month) {
-            startYear += 1;
+            fromYear += 1;
         }
     }
-    if (count <= 0 || startYear < 1) {
+    if (count <= 0 || fromYear < 1 || fromYear > kLastYear) {
         return periods;
     }
+    // Cut to the years left up to kLastYear. The loop still checks the year, because a start
+    // month after January carries the last twelve months into the following year.
+    const int years = static_cast<int>(std::min(count, kLastYear + 1 - fromYear));
     int month = startMonth;
-    int year = startYear;
+    int year = static_cast<int>(fromYear);
     // How many months the start month lies after the birth month, 0 to 11: birth month 8 and start
     // month 3 give 7.
     int monthIndex =
         startMonth >= birth.month ? startMonth - birth.month : startMonth - birth.month + 12;
-    for (int i = 0; i < 12 * count && year <= kLastYear; ++i) {
+    for (int i = 0; i < 12 * years && year <= kLastYear; ++i) {
         Period period;
         period.start = MonthlyStart(birth.day, month, year);
         period.number =
